The statement recorder chooses its output text from the connection string alone: SQLite text for a command line that starts with Provider=SQLite;, PostgreSQL text for any other. The SQL that the job itself composes cannot be recorded, and PostgreSQL text cannot be recorded from a run on SQLite. That makes it hard to compare runs on different engines or to get input for measuring translation. Please accept an optional third argument, FORM, which is sqlite, postgresql or composed. Any other word should print a message and exit with status 2, leaving FILE untouched. With two arguments the recording must stay as it is.

Recorder holds a bool, isSqlite_, and Record uses it to pick between TranslateForSqlite and TranslateForPostgreSql. The only source of that bool is main, which checks whether the command line starts with "Provider=SQLite;". So the engine that the job runs on and the text that goes into the file are tied together, and the statement that Record receives is always translated before it is written.

That is right for the default use, where a floor program replays what the database receives. It falls short for two other uses. Two recordings of the same job on two engines differ wherever the dialects differ, so I cannot tell from them whether the job composed different SQL. And a benchmark of the translation needs the untranslated statements as its input, which the recorder has in hand but never writes.

A bool cannot carry three outcomes, so I replace it with an enum, StatementForm, whose values are Sqlite, PostgreSql and Composed. I considered a second flag beside isSqlite_ that only switches translation off. That would leave a pair of bools in which one is meaningless whenever the other is set, and it would still not let me write PostgreSQL text from a run on SQLite. With one enum, Record is a switch with one case per form, and the form is decided in one place, before the Recorder is constructed.

On the command line the form is a third argument behind FILE and COMMANDLINE, and it may be left out. Putting it last keeps argv[1] and argv[2] where they are, so an invocation with two arguments means what it means today. In that case the form comes from FormOfEngine, which applies the same starts_with test to the same prefix. I keep that test in a small function next to ReadForm, so that the two ways of arriving at a form stand together.

Take a run on Provider=SQLite; in which the job issues UPDATE SITE SET CUSTOMER = N'C7'. Today the file gets UPDATE SITE SET CUSTOMER = 'C7' and a NUL, because the SQLite translation drops the N. Without a form, or with sqlite, it still gets exactly that. With composed it gets the statement with N'C7' intact. The difference between the two translated forms shows in dates: a date alone becomes 'YYYY-MM-DD' for SQLite, but date 'YYYY-MM-DD' for PostgreSQL, and with postgresql the second text is what the same SQLite run records.

Statements that a dialect discards need some thought. SET DATEFORMAT YMD translates to nothing in both dialects, so today Record writes no bytes for it. With composed nothing discards it, and the file gets its 18 characters plus the NUL, 19 bytes in all. That is what I want from this form, since the job did issue the statement. The check for an empty text must stay for all three forms, though: an empty entry marks the opening of a connection, and a composed statement that is itself empty would otherwise look like one.

The translators raise -2147217913 for a date that does not exist. In the two translated forms that still happens inside Record, before anything is written, exactly as now. With composed Record does not translate, so it writes the statement and returns. The inner connection then probably raises the same error when it translates for itself. The recording therefore contains the failing statement, which is useful when somebody wants to see what the job composed.

A misspelled form has to be caught early. The Recorder constructor opens its path with "wb", which empties an existing file, so I read the word before the try block, ahead of the Recorder. An unknown word gives a line on standard error that names the three accepted words, and the program returns 2, the status that a wrong number of arguments already has. The message does not repeat the word: somebody who forgets to quote a connection string could have part of it land in that position, and it has no business on standard error.

The form affects only the file. The connection underneath still receives the job's own statement, so choosing postgresql for a SQLite run does not change what SQLite executes. It also means that the recording is a translation of what the job composes in that particular run. If the job composes differently for another platform setting, the file will not show that, and the caller has to pick the command line accordingly.

A test should record one small SQLite job four times: without a form and with each of the three. The first two files must be identical byte for byte, the postgresql one must show the typed date literals, and the composed one must keep N'…' and SET DATEFORMAT YMD. The number of empty entries must be the same in all four, since openings do not depend on the form. A last case passes an unknown word with an existing FILE and expects status 2 and unchanged contents.

@@ -1,9 +1,14 @@
 // Runs a job and writes down every statement as the database gets it, each ended by a NUL: as SQLite reads it for
 // Provider=SQLite, else as PostgreSQL does. An empty one stands where a connection opens.
 //
-//     statement_recorder FILE COMMANDLINE
+// FORM, where it is given, names the text to write instead, whatever the job runs on: "sqlite", "postgresql", or
+// "composed" for the job's own text, which no dialect has touched.
+//
+//     statement_recorder FILE COMMANDLINE [FORM]
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "components/component_catalogue.h"
 #include "engines/databases.h"
@@ -16,11 +21,32 @@
 
 using namespace zenqay;
 
-// Writes each statement, translated to the engine's own text, into one file with its terminating
-// NUL, so a floor program can split the file on NUL with getdelim.
+// The text in which statements are written down.
+enum class StatementForm {
+  Sqlite,
+  PostgreSql,
+  Composed,  // as the job hands them over, untranslated
+};
+
+// The form that a word of the command line names; none for any other word.
+std::optional<StatementForm> ReadForm(std::string_view word) {
+  if (word == "sqlite") return StatementForm::Sqlite;
+  if (word == "postgresql") return StatementForm::PostgreSql;
+  if (word == "composed") return StatementForm::Composed;
+  return std::nullopt;
+}
+
+// The form that the job's own engine reads. It follows the connection string's prefix: only a
+// command line that starts with Provider=SQLite; means SQLite, and anything else PostgreSQL.
+StatementForm FormOfEngine(const Text& commandLine) {
+  return commandLine.starts_with("Provider=SQLite;") ? StatementForm::Sqlite : StatementForm::PostgreSql;
+}
+
+// Writes each statement, in the form that was chosen, into one file with its terminating NUL, so a
+// floor program can split the file on NUL with getdelim.
 class Recorder {
  public:
-  Recorder(const char* path, bool isSqlite) : file_(std::fopen(path, "wb")), isSqlite_(isSqlite) {}
+  Recorder(const char* path, StatementForm form) : file_(std::fopen(path, "wb")), form_(form) {}
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
   ~Recorder() { std::fclose(file_); }
@@ -29,20 +55,26 @@
   void RecordOpening() { std::fputc('\0', file_); }
 
   // Writes size()+1 bytes so that the string's own terminating NUL goes out as the separator. A
-  // statement that translates to nothing is dropped, so an empty entry only ever marks an opening.
+  // statement that is empty in its form is dropped, so an empty entry only ever marks an opening.
   void Record(const Text& statement) {
-    Text engineText;
-    if (isSqlite_) {
-      TranslateForSqlite(statement, engineText);
-    } else {
-      TranslateForPostgreSql(statement, engineText);
+    Text formed;
+    switch (form_) {
+      case StatementForm::Sqlite:
+        TranslateForSqlite(statement, formed);
+        break;
+      case StatementForm::PostgreSql:
+        TranslateForPostgreSql(statement, formed);
+        break;
+      case StatementForm::Composed:
+        formed = statement;
+        break;
     }
-    if (!engineText.empty()) std::fwrite(engineText.c_str(), 1, engineText.size() + 1, file_);
+    if (!formed.empty()) std::fwrite(formed.c_str(), 1, formed.size() + 1, file_);
   }
 
  private:
   std::FILE* file_;
-  bool isSqlite_;
+  StatementForm form_;
 };
 
 // Forwards every call to the real connection. It records Open before the inner one opens, and each
@@ -99,15 +131,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  // Read before the recorder empties FILE, so that a misspelled form costs no earlier recording.
+  std::optional<StatementForm> form;
+  if (argc == 4) {
+    form = ReadForm(argv[3]);
+    if (!form) {
+      std::fprintf(stderr, "statement_recorder: FORM is sqlite, postgresql or composed\n");
+      return 2;
+    }
+  }
   try {
     const Text commandLine = argv[2];
     OsPlatform platform(argc, argv);
     ComponentCatalogue catalogue(platform.ProgramDirectory());
-    // The dialect follows the connection string's prefix: only a command line that starts with
-    // Provider=SQLite; is recorded as SQLite text, and anything else is recorded as PostgreSQL
-    // text.
-    Recorder recorder(argv[1], commandLine.starts_with("Provider=SQLite;"));
+    // Without a FORM, the statements are recorded as the job's own engine reads them.
+    Recorder recorder(argv[1], form.value_or(FormOfEngine(commandLine)));
     RecordedDatabase database(recorder);
     // The recorder lives only inside this block, so its file is closed and flushed before the exit
     // status is returned, also when RunProcess throws.
